If a name is left out of a row in the headset language table, the build still succeeds. The pop-ups then show wrong languages after the gap and a blank last entry. Make compilation fail when a row lacks a name or "Slovene" is not at position 22.

The comment above `Row` already admits the weakness. `std::array` rejects surplus initialisers, but it accepts too few and value-initialises the rest, so a forgotten name becomes an empty `std::string_view` at the end of the row. Every name after the gap also moves one position left. If "Grecki" were dropped from the Polish row, position 21 would give "Slovene", position 22 "Hindi" and position 23 an empty view. A missing comma has the same effect, because adjacent string literals are concatenated into one name.

These names go into the language pop-ups and the restore preview, so a shifted row would label a setting with the wrong language. A test that loops over the positions does catch an empty name, but only when someone runs it. The table is `constexpr`, so the compiler can do the same check as soon as a translator's row is pasted in. I prefer that to a check inside the lookup, which would cost something on each call and could only report the mistake at run time.

Looking for empty names is not quite enough. If "Grecki" is missing and "Hindi" is entered twice, the row has 24 names and none is empty, yet position 22 holds "Hindi". "Slovene" is spelled the same in every interface language, so it works as a fixed marker: comparing position 22 with it exposes this case. With either mistake `rowsAreAligned()` returns false and the `static_assert` stops the build; with the Polish row as it stands, both conditions hold. Two swapped names before position 22 would still pass, since only a reader of the language can judge those.

The check also covers a row missing at the end of the table, whose views would all be empty. It needs no new include and leaves the lookup results alone, so no new runtime test is needed. The comment above `Row` has to change as well, because it describes an omission as something that goes through.

@@ -14,8 +14,8 @@
 // the column first, then replaces an unknown row by the English one, so both indexes are in range
 // when the table is read. The names are string literals, so a returned view stays valid for the
 // whole run and nothing is allocated. The array types reject surplus rows or names at compile
-// time, but a name left out shifts the later ones of its row left and leaves an empty view at the
-// end.
+// time. A name left out would shift the later ones of its row left and leave an empty view at the
+// end, so rowsAreAligned() below makes that a compile error too.
 constexpr int kNames = kHeadsetLanguageNameCount;
 using Row = std::array<std::string_view, kNames>;
 
@@ -69,6 +69,21 @@
 }};
 // clang-format on
 
+// "Slovene" is the same in every row, so its position shows whether the names before it have
+// shifted, even when a surplus name later in the row hides the gap.
+constexpr std::size_t kSloveneEntry = 22;
+
+constexpr bool rowsAreAligned() {
+    for (const Row& row : kHeadsetLanguageNames) {
+        if (row[kSloveneEntry] != "Slovene") return false;
+        for (std::string_view name : row) {
+            if (name.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreAligned(), "a row of kHeadsetLanguageNames lacks a name or has shifted names");
+
 }  // namespace
 
 // The two arguments are treated differently when out of range: a bad position yields an empty
